The posting benchmark reports a time for the in-process command and for each raw SQLite side without looking at the account balances that the run leaves. These runs are accepted on posted headers alone, so a side that moved an account wrongly, or not at all, would still be printed as a fair comparison. A time should count only when the books are right: every account on the raw sides, and the last account by code for the in-process command, checked outside the timed part. On a mismatch the run should fail and name the account on standard error.

The purpose of this benchmark is to compare runs that do the same books' work, so each time is worth only as much as the evidence that the work was done. At present that evidence concerns headers and nothing else. QxaPost looks up the last header in date order and accepts the run if its postedFlag is 'Y'. NavigationalPost compares its own counter `posted` with `n`. FloorPost returns whatever FloorPosting gives, and that function checks how many headers the last statement marked.

None of these checks notices an account. In the walk, `posted` rises once per header whatever happens to the account images. In the floor, the header UPDATE is the last statement, so the number of changed rows says nothing about the statement that moves the accounts before it. A lost group of account writes, or a wrong sign for one kind of account, would leave every current check satisfied and give a time for different work. The shared helper StepReset also ignores the result of its step, so a failed account write is not reported there either.

The right answer is cheap to know, because the company is generated by a formula. Transaction `i` has x = 10.00 + i % 997 and y = 0.25 * (1 + i % 41). It debits x + y to account i % kAccounts and credits x and y to two other accounts. Every account opens at 100000.00. The balances after posting therefore follow from `n` alone, without the company image in memory.

That formula lives inside Company today, as local arrays of accounts, sides and amounts. Copying it into a check would create two definitions that could drift apart. I move it into a function, LineOf(i, k), which gives one generated line, and let both Company and the expected books call it. The generated records keep their values, since the expressions and the order of the three lines do not change. The opening balance becomes a named constant for the same reason.

ExpectedBooks(n) adds up the lines into a balance and a March amount per account. A debit raises an account for which DebitKind is true and lowers the others, and a credit does the opposite. Company gives kind 1 exactly where DebitKind is true, and the walk uses the same natural-sign rule on that kind. The dated order does not matter, because every transaction falls in March and a sum does not depend on the order of posting.

One transaction makes this concrete. With `n` = 1, x is 10.00 and y is 0.25. Account 1000 is debited 10.25 and should end at 100010.25, with a March amount of 10.25. Account 1010 has the credit kind and is credited 10.00, so it ends at 100010.00. Account 1020 has the debit kind and is credited 0.25, so it ends at 99999.75, with March at -0.25.

Suppose a raw walk had the sign reversed. It would leave account 1000 at 99989.75, yet `posted` would still be 1, so today NavigationalPost returns its seconds as a success. With the check it returns -1, and standard error names account 1000 with balance 99989.75 and March -10.25, followed by the expected 100010.25 and 10.25.

I considered comparing the raw sides with each other instead. That would need results from separate child processes and databases to be brought together, and it could only say that two runs disagree, not which one is wrong. If both shared a mistake, it would say nothing. Expected values derived from the generator let each run be judged alone, whichever runs a filter selects.

The raw sides can be checked completely. RawBooksRight reads the accounts in code order and compares row `i` with account `i`. This pairing holds because the codes run from 1000 to 2990 in steps of ten, all with four digits, so code order is the order of generation. It stops at the first wrong account, which keeps a broken run from printing two hundred lines, and it also fails if fewer than kAccounts rows come back. The walk keeps record images and the floor keeps plain columns, so each caller passes a small function that turns its row into a balance and a March amount.

For the in-process command I check one account, the last by code. QxaPost already reads the last record of a file by a key, and I generalise that into LastRecord, used once for the headers on key 1 and once for the accounts on key 0. A walk over the whole account file would need further record-manager operations that this benchmark does not use so far. One account is weaker than two hundred, but it is not idle: with `n` = 200, account 2990 is debited 218.00 and credited 124.00 and 1.50, so it should stand at 99907.50 with March at -92.50. The installed command runs as a separate program and stays judged by its summary in the transcript, and the file comment says so.

The measurement itself must not move. In QxaPost and NavigationalPost the seconds are taken before any account is read back, and the expected books are computed after that point too. FloorPosting takes its time and closes its database before it returns, so FloorPost opens the database again for the check and skips this when the posting has already failed. The process is still alive while the check runs, so its memory is watched during that time as well. The extra data is two doubles for each of 200 accounts plus a scan of a very small table, which should not show beside the posting.

The comparison uses NumEqual, which compares at cents, the precision to which the walk rounds. False alarms from rounding are unlikely in any case. Every generated amount is a multiple of 0.25, and the opening balance is a whole number, so the sums are exact in a double at these sizes. The floor, which keeps its amounts as REAL columns, arrives at the same values as the walk.

Two things rest on code outside this change and still have to be confirmed by a run. The posting behind RunGLPost probably applies the same natural sign to kinds 1 and 4, and stores March in the third period amount, as the walk does. The statement built by FloorAccountsMoved probably moves `march` together with `balance`, as its table of accounts suggests. If either assumption is wrong, the benchmark will fail visibly, and that is the disagreement it ought to expose.

A trial of the change should run a small size such as 200 in all three dated orders and expect every side to pass with the same expected books. It should also reverse the sign in the walk temporarily and confirm that both "nav" and "clus" fail with account 1000 named, since both use NavigationalPost. A size of 1 is useful too, because most accounts then stay at 100000.00 with March at zero, and accounts that no line touches must pass as well.

@@ -34,6 +34,11 @@
 //     one of the headers, in one transaction, over tables of plain columns;
 //   - "ledger": `ledger -f <journal> bal`, the balance report of the same
 //     transactions written as a ledger journal, when ledger is installed.
+// The time of "qxa" and of the raw sides counts only when the books came out
+// right: once the clock has stopped, every account of a raw side, and the
+// last account by code of "qxa", must hold at cents the balance and the March
+// amount the generated lines make of it; else the run fails and the account
+// is told on standard error.  "cmd" is checked by its summary.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -66,6 +71,69 @@
 
 std::string AccountCode(int i) { return std::to_string(1000 + 10 * i); }
 bool DebitKind(int i) { return i % 3 != 1; }
+constexpr double kOpeningBalance = 100000.00;
+
+// Line `k` (0..2) of generated transaction `i`: a debit of two amounts, then
+// a credit of each.
+struct GeneratedLine {
+  int account;  // 0..kAccounts - 1
+  char side;
+  double amount;
+};
+GeneratedLine LineOf(int i, int k) {
+  const double x = 10.00 + i % 997, y = 0.25 * (1 + i % 41);
+  if (k == 0) return {i % kAccounts, 'D', x + y};
+  if (k == 1) return {(i * 7 + 1) % kAccounts, 'C', x};
+  return {(i * 13 + 2) % kAccounts, 'C', y};
+}
+
+// ---- The books a posting must leave ----------------------------------------------------
+
+struct AccountBooks {
+  double balance = kOpeningBalance;
+  double march = 0;
+};
+
+AccountBooks BooksOf(const records::GLAccount& a) { return AccountBooks{a.currentBalance, a.periodAmounts[2]}; }
+
+// Each account's books once the `n` generated transactions are posted, every
+// line in its account's natural sign.
+std::vector<AccountBooks> ExpectedBooks(int n) {
+  std::vector<AccountBooks> books(kAccounts);
+  for (int i = 0; i < n; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const GeneratedLine l = LineOf(i, k);
+      const double moved = (l.side == 'D') == DebitKind(l.account) ? l.amount : -l.amount;
+      books[l.account].balance += moved;
+      books[l.account].march += moved;
+    }
+  }
+  return books;
+}
+
+// Whether account `i` holds its expected books; told when it does not.
+bool AccountRight(const std::vector<AccountBooks>& expected, int i, const AccountBooks& found) {
+  const AccountBooks& e = expected[i];
+  if (NumEqual(found.balance, e.balance) && NumEqual(found.march, e.march)) return true;
+  std::fprintf(stderr, "account %s: balance %.2f, March %.2f; expected %.2f, %.2f\n", AccountCode(i).c_str(),
+               found.balance, found.march, e.balance, e.march);
+  return false;
+}
+
+// Whether every account of a raw side holds its expected books: `sql` selects
+// the accounts in the order of their codes (the order they are generated in),
+// `read` gives the books of a row.  Stops at the first that does not.
+template <class ReadRow>
+bool RawBooksRight(sqlite3* db, int n, const char* sql, ReadRow read) {
+  const std::vector<AccountBooks> expected = ExpectedBooks(n);
+  sqlite3_stmt* st = Prepare(db, sql);
+  int i = 0;
+  while (i < kAccounts && sqlite3_step(st) == SQLITE_ROW && AccountRight(expected, i, read(st))) ++i;
+  sqlite3_finalize(st);
+  return i == kAccounts;
+}
+
+// ---- The company -----------------------------------------------------------------------
 
 fixture::CompanyImage Company(int count) {
   fixture::CompanyImage c;
@@ -77,7 +145,7 @@
     a.level = '1';
     a.kind = DebitKind(i) ? 1 : 4;
     a.type = 'D';
-    a.currentBalance = 100000.00;
+    a.currentBalance = kOpeningBalance;
     c.files[records::kFileGLAccounts].push_back(Image(a));
   }
   auto& headers = c.files[records::kFileGLHeaders];
@@ -90,19 +158,16 @@
     h.postedFlag = h.sourceFlag = h.checkFlag = 'N';
     h.journalPrinted = DateMake(2025, 3, 31);
     headers.push_back(Image(h));
-    const double x = 10.00 + i % 997, y = 0.25 * (1 + i % 41);
-    const int accounts[3] = {i % kAccounts, (i * 7 + 1) % kAccounts, (i * 13 + 2) % kAccounts};
-    const char sides[3] = {'D', 'C', 'C'};
-    const double amounts[3] = {x + y, x, y};
     for (int k = 0; k < 3; ++k) {
+      const GeneratedLine generated = LineOf(i, k);
       records::GLLine l{};
       std::memcpy(l.journalCode, h.journalCode, 7);
       std::memcpy(l.transactionNumber, h.transactionNumber, 11);
       l.lineNumber = static_cast<std::uint16_t>(k == 0 ? 1 : 1000 + k);
-      records::SetText(l.account, AccountCode(accounts[k]));
+      records::SetText(l.account, AccountCode(generated.account));
       records::SetText(l.description, "Generated line");
-      l.side = sides[k];
-      l.amount = amounts[k];
+      l.side = generated.side;
+      l.amount = generated.amount;
       l.date = h.date;
       lines.push_back(Image(l));
     }
@@ -112,18 +177,30 @@
 
 // ---- Command 320 in this program -------------------------------------------------------
 
-double QxaPost(const std::string&, int) {
+// Reads the last record of file `fileNo` in the order of its key `key`.
+// False when it cannot be read.
+template <class Record>
+bool LastRecord(int fileNo, int key, Record* record) {
+  BtrvHandle h = 0;
+  char value[255] = {};
+  const bool found = BtrvOpen(&h, FilePathGet(fileNo), 0, 0) == 0 && BtrvSetKey(h, key, -1) == 0 &&
+                     BtrvGetOp(kOpGetLast, h, value, record) == 0;
+  (void)BtrvClose(h);  // a handle only read: its close has nothing to lose
+  return found;
+}
+
+double QxaPost(const std::string&, int n) {
   const auto start = std::chrono::steady_clock::now();
   RunGLPost();
   const double seconds = SecondsSince(start);
   // The run posted every transaction: the last one in date order is marked.
-  BtrvHandle h = 0;
   records::TagGLHeader last{};
-  char key[255] = {};
-  const bool posted = BtrvOpen(&h, FilePathGet(records::kFileGLHeaders), 0, 0) == 0 && BtrvSetKey(h, 1, -1) == 0 &&
-                      BtrvGetOp(kOpGetLast, h, key, &last) == 0 && last.postedFlag == 'Y';
-  (void)BtrvClose(h);  // a handle only read: its close has nothing to lose
-  return posted ? seconds : -1;
+  if (!LastRecord(records::kFileGLHeaders, 1, &last) || last.postedFlag != 'Y') return -1;
+  // It moved the accounts: the last one by code holds its expected books.
+  records::GLAccount account{};
+  const bool right = LastRecord(records::kFileGLAccounts, 0, &account) &&
+                     AccountRight(ExpectedBooks(n), kAccounts - 1, BooksOf(account));
+  return right ? seconds : -1;
 }
 
 // ---- The navigational walk ------------------------------------------------------------
@@ -257,8 +334,14 @@
     for (sqlite3_stmt* st : {linesOf, account, accountUpdate, headerUpdate}) sqlite3_finalize(st);
   }
   const double seconds = SecondsSince(start);
+  const bool right =
+      posted == n && RawBooksRight(db, n, "SELECT image FROM accounts ORDER BY k0", [](sqlite3_stmt* st) {
+        records::GLAccount a;
+        std::memcpy(&a, sqlite3_column_blob(st, 0), sizeof a);
+        return BooksOf(a);
+      });
   sqlite3_close(db);
-  return posted == n ? seconds : -1;
+  return right ? seconds : -1;
 }
 
 // ---- The set-based floor -----------------------------------------------------------------
@@ -294,8 +377,16 @@
 double FloorPost(const std::string& path, int n) {
   const std::string period = "h.date BETWEEN " + std::to_string(DateMake(2025, 3, 1)) + " AND " +
                              std::to_string(DateMake(2025, 3, 31)) + " AND h.posted = 'N'";
-  return FloorPosting(path, n,
-                      FloorAccountsMoved("lines", period) + "UPDATE headers AS h SET posted = 'Y' WHERE " + period + ";");
+  const double seconds = FloorPosting(
+      path, n, FloorAccountsMoved("lines", period) + "UPDATE headers AS h SET posted = 'Y' WHERE " + period + ";");
+  if (seconds < 0) return -1;
+  sqlite3* db = OpenForRun(path);
+  const bool right =
+      RawBooksRight(db, n, "SELECT balance, march FROM accounts ORDER BY code", [](sqlite3_stmt* st) {
+        return AccountBooks{sqlite3_column_double(st, 0), sqlite3_column_double(st, 1)};
+      });
+  sqlite3_close(db);
+  return right ? seconds : -1;
 }
 
 // ---- The plain-text tool ---------------------------------------------------------------
